The Newton iteration ends with a factorisation error when a step reaches a solution, a lim() function crosses a bound in that step, and the Jacobian there is singular. Such a point solves the model, so the pass should end as converged instead of failing.

After each step, iterate accepts the new x only when the residual is below eps and transition is at most FnLimit<T>::StayedAtMax. If a lim() function crossed a bound, the pass continues even with a solved residual, and the Jacobian is factorised again at the new x. When that factorisation fails, the code returns FactorizationError without looking at the precision. The two conditions can easily occur together, because a lim() value that sits on its bound contributes no derivative, so the crossing itself can empty a row of the matrix.

Take one equation, lim(x, 0, 1) = 1, started at x = 0.5. The first step is 0.5, so x becomes 1, the residual is 0 and transition is InsideToMax, which is 6. The present check rejects this point because 6 is above StayedAtMax, which is 2. The only derivative is now 0, factoriseJacobian returns false, and the solve fails at its exact solution. With the new check the same input returns BaseOK with x = 1. If the residual were still 0.1 with an eps of 1e-6, the same singular Jacobian would still give FactorizationError.

I could drop the transition condition and accept any residual below eps, but that would also stop models whose Jacobian is still regular after the crossing, and those take a further step today. I prefer to leave that path alone and consult the precision only once factorisation has failed. Both endings must do the same work: set and publish BaseOK, update the record, and finish the consumer with RepetitionConverged. I therefore put that work in a local lambda, converged, which both places call.

The oscillation and iteration limit checks still run before the factorisation, so a crossing in the last allowed iteration remains MaxIters. With EveryIteration reporting, the consumer gets its usual put for this step before the finish call. A constant Jacobian is not refactorised here, so it never reaches the new branch. A test should pin the example above, with BaseOK in the record and a RepetitionConverged finish, and also a singular Jacobian with a residual above eps that still fails.

@@ -484,9 +484,8 @@
         if (p == 1 || this->_reps.iterPostProcAlwaysOn)
             this->evalIterationProcGroup();
 
-        // Converged only when no lim() function crossed a bound in this step.
-        if (this->_iter.precision < eps && transition <= FnLimit<T>::StayedAtMax)
-        {
+        // The end of a converged pass, shared with the failed factorisation below.
+        const auto converged = [&]() {
             this->_results.status = Solution::BaseOK;
             publish();
             if (rec)
@@ -494,7 +493,10 @@
             if (this->_results.consumer)
                 this->_results.consumer->finish(sc::ISolutionBuffer::RepetitionConverged);
             return Solution::BaseOK;
-        }
+        };
+        // When a lim() function crossed a bound in this step, the pass goes on from the new x.
+        if (this->_iter.precision < eps && transition <= FnLimit<T>::StayedAtMax)
+            return converged();
         if (k >= oscillationCheckFrom && this->_iter.precision > oscillationFactor * best)
             return fail(Solution::Oscillation, nullptr, reporting);
         if (k >= this->_iter.maxIter)
@@ -509,8 +511,14 @@
         // A constant Jacobian keeps its first factorisation. Otherwise each step refactorises at
         // the new x.
         if (!_constJacobian && !factoriseJacobian())
+        {
+            // A residual below eps gets here only after a lim() function crossed a bound. On the
+            // bound its derivatives are 0, so the Jacobian can be singular at a solved point.
+            if (this->_iter.precision < eps)
+                return converged();
             return fail(Solution::FactorizationError, key("@SC.FactorizationError", "@SC.FactorErrorSubModel"),
                         reporting);
+        }
     }
 }
 
